The crash report tests only cover errors that end a child process. Nothing checks the report that the last-chance handler writes for a caught error while the program keeps running, the empty path returned when that report cannot be written, or the notice that tells the user where the report is. The uncaught exception test also accepts a report whose stack trace is only a heading. Please cover these cases, because a user's bug report depends on them.

The file comment describes one scenario: a forced fault in a child process leaves the report file. The program has a second route, though. KroWriteCrashReport is meant for errors caught by the last-chance handler, and it returns the report's path, or an empty string when no report was written. KroCrashNotice then supplies the text shown to the user. If either of them broke, a user could be sent to a file that does not exist, or not be told where the report is, so I want both pinned down.

There is also a weak check in the existing exception test. It verifies the error class and the message, and then only that the text contains "Stack trace:\n". Take a report that reads "Error Class: std::runtime_error\nMessage: forced failure\nStack trace:\n" and stops there. It passes today, although it holds no trace at all. With a small StackTraceOf function that returns the trimmed text after the heading, the same input yields an empty string and the new expectation fails. The existing heading check stays, so a missing heading is still reported separately from an empty trace.

For the caught error I prefer to work in the test process rather than through RunHelper. RunHelper needs a mode that the helper program understands, so a new scenario there would probably mean changing the helper as well. More importantly, the point of this route is that the program survives, and a test that simply carries on after the call shows that directly. KroInstallCrashReporter takes the report path and a notifier program. Passing an empty QString as the notifier means that no notice is shown during the test run.

The new case builds a std::logic_error with the text "caught failure" and passes its class name and message to KroWriteCrashReport. I expect the returned path to equal the installed one, and the file to start with "Error Class: std::logic_error\nMessage: caught failure\n", followed by a non-empty trace. Taking the class from KroErrorClassName(typeid(error)) also checks that the readable name reaches the report. I use a different class and message from the forced failure in the child, so the two scenarios are easy to tell apart when one fails.

The failure case needs a path that cannot be written however hard the writer tries. A merely missing folder is a poor choice, since an implementation could legitimately create it. Instead I put a regular file called "blocker" in the temporary folder and ask for "blocker/Kro7Bug.txt". No directory can be created at that location, so the result has to be empty. I use ASSERT_TRUE on opening the blocker, because the expectation means nothing if that file is absent.

The notice test stays deliberately narrow. Its wording may change, so I only require that the text for "/somewhere/Kro/Kro7Bug.txt" contains that exact path. Comparing the whole sentence would tie the test to phrasing that has no bearing on whether the user can find the report.

Reading a report is now needed in two places, so the open-and-decode step at the end of RunHelper moves into ReadReport, which still gives an empty QString when the file cannot be opened. The file also needs the stdexcept header for std::logic_error, and its opening comment has to mention the checks made in the test process. One side effect deserves attention: the installed handlers stay active in the test process after these cases finish, pointing at a temporary folder that is gone. A later fault there would probably leave no report, which I accept, since the tests that force a fault do so in a child process with a report path of its own.

@@ -1,5 +1,6 @@
 // The crash report: a forced fault in a child process leaves the report file
-// with the error class, the message and a stack trace.
+// with the error class, the message and a stack trace. The report of a caught
+// error and the notice to the user are checked in the test process itself.
 #include "ui/main/KroCrashReport.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
+QString ReadReport(const QString& reportPath) {
+    QFile report(reportPath);
+    return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+}
+
+// What follows the stack trace's heading; empty when there is no trace.
+QString StackTraceOf(const QString& report) {
+    return report.section(QStringLiteral("Stack trace:\n"), 1).trimmed();
+}
+
 QString RunHelper(const QString& reportPath, const QString& mode, QProcess::ExitStatus& status) {
     QProcess helper;
     // In the sanitizer build the program's own handler must see the fault.
@@ -20,8 +32,7 @@
     helper.start(QStringLiteral(KRO_CRASH_HELPER), {reportPath, mode});
     helper.waitForFinished(30000);
     status = helper.exitStatus();
-    QFile report(reportPath);
-    return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+    return ReadReport(reportPath);
 }
 } // namespace
 
@@ -44,6 +55,7 @@
     EXPECT_TRUE(report.startsWith(QStringLiteral("Error Class: std::runtime_error\nMessage: forced failure\n")))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Stack trace:\n")));
+    EXPECT_FALSE(StackTraceOf(report).isEmpty()) << report.toStdString();
 }
 
 TEST(KroCrashReportTest, TheReportIsNamedAfterTheProgramBesideItOrInTheUsersFolder) {
@@ -57,3 +69,32 @@
     EXPECT_TRUE(elsewhere.endsWith(QStringLiteral("/Kro/Kro7Bug.txt"))) << elsewhere.toStdString();
     EXPECT_FALSE(elsewhere.startsWith(folder.path()));
 }
+
+// No notifier program in the tests below: nothing is shown.
+TEST(KroCrashReportTest, ACaughtErrorIsReportedWhileTheProgramRunsOn) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Kro7Bug.txt"));
+    KroInstallCrashReporter(path, QString());
+    const std::logic_error error("caught failure");
+    EXPECT_EQ(KroWriteCrashReport(KroErrorClassName(typeid(error)), QString::fromUtf8(error.what())), path);
+    const QString report = ReadReport(path);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Error Class: std::logic_error\nMessage: caught failure\n")))
+        << report.toStdString();
+    EXPECT_FALSE(StackTraceOf(report).isEmpty()) << report.toStdString();
+}
+
+TEST(KroCrashReportTest, NoPathComesBackWhenTheReportCannotBeWritten) {
+    QTemporaryDir folder;
+    // A plain file stands where the report's folder would have to be.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    KroInstallCrashReporter(folder.filePath(QStringLiteral("blocker/Kro7Bug.txt")), QString());
+    EXPECT_TRUE(
+        KroWriteCrashReport(QStringLiteral("std::logic_error"), QStringLiteral("caught failure")).isEmpty());
+}
+
+TEST(KroCrashReportTest, TheNoticeTellsWhereTheReportIs) {
+    const QString path = QStringLiteral("/somewhere/Kro/Kro7Bug.txt");
+    const QString notice = KroCrashNotice(path);
+    EXPECT_TRUE(notice.contains(path)) << notice.toStdString();
+}
